The port tests never exercise show_overlay, which puts a refusal on the overlay without reporting it as a dictation's result. Cover an error shown this way: the overlay appears, but the main window gets no outcome and no error is counted, even with product analytics on. Otherwise refusals could slip into the error statistics.

AppUiPort offers two ways to put a view on the overlay. set_overlay_state is the dictation's own, and show_overlay is declared as showing the same thing without the outcome event and the error count, for a refusal that is not a dictation's own. The error-count test here drives only set_overlay_state. If show_overlay began to count errors, the loop over analytics_ would still pass, because it never calls that function.

The count is the delicate half. It is queued as work on the io_context, so an empty queued_ proves nothing until that work has had a chance to run. The new test therefore turns analytics_ on, shows Error{"network"} through show_overlay, runs the io_context and only then expects queued_ to be empty. It then sends the same error through set_overlay_state and expects one outcome and one queued code. Without that second half, a fixture that failed to count anything would pass just as well.

Running the io_context twice in one test meets the problem that the loop already handles: once it is out of work it stays stopped, and a plain run() returns at once. I could repeat the restart() and run() pair with its explanation, but forgetting restart() would make a check for an empty list pass for the wrong reason. I prefer one fixture helper, run_queued, that holds both calls and the comment, and the loop uses it too. Its cases keep their expectations: analytics of true still expects one "no-speech", while false and nullopt expect an empty list.

For the window side I compare the whole call list after show_overlay: "move overlay 760,904" and then "show overlay". That is bottom centre, 96 pixels up, for a 400 by 80 window on a 1920 by 1080 monitor at scale 1, which are probably the fake backend's defaults. I leave out "mic-permission-missing", because the declaration does not say whether show_overlay should raise the main window for it, and a test should not settle that by accident. The port itself needs no change.

@@ -168,6 +168,12 @@
     port_ = std::make_unique<AppUiPort>(std::move(with));
   }
 
+  // Carries out what the port queued. An io_context that has run out of work stays stopped, and
+  // run() would then return at once, so it is restarted every time.
+  void run_queued() {
+    io_.restart();
+    io_.run();
+  }
   // Payloads are dumped to text, so expectations compare the exact JSON, key order included, in
   // the order sent.
   std::vector<std::string> sent(std::string_view label, std::string_view event) {
@@ -262,14 +268,27 @@
     queued_.clear();
     port_->set_overlay_state(ui::view::Error{"no-speech"});
     port_->set_overlay_state(ui::view::Done{});  // not an error: never counted
-    // An io_context that has run out of work stays stopped, and run() would then return at once.
-    // Restarting lets every pass of the loop carry out what the port queued.
-    io_.restart();
-    io_.run();
+    run_queued();
     // The count-and-value constructor gives an empty list for 0 and a single "no-speech" for 1, so
     // a count for Done would show up as an extra entry.
     EXPECT_EQ(queued_, std::vector<std::string>(c.queued, "no-speech"));
   }
+}
+
+// For a refusal that is not a dictation's own. The same error through set_overlay_state then gives
+// one outcome and one count, so the empty lists before it are not the fixture's doing.
+TEST_F(AppUiPortTest, ShowOverlayReportsNoOutcomeAndCountsNoError) {
+  analytics_ = true;
+  port_->show_overlay(ui::view::Error{"network"});
+  run_queued();
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"move overlay 760,904", "show overlay"}));
+  EXPECT_TRUE(sent("main", "session://outcome").empty());
+  EXPECT_TRUE(queued_.empty());
+
+  port_->set_overlay_state(ui::view::Error{"network"});
+  run_queued();
+  EXPECT_EQ(sent("main", "session://outcome").size(), 1u);
+  EXPECT_EQ(queued_.size(), 1u);
 }
 
 TEST_F(AppUiPortTest, WithoutAnOverlayWindowNothingHappens) {
